The gap lists are checked against the archive text only when scanned newest first. For pairs that covers five pairs on two wheels and over all wheels; for numbers it covers one wheel and all wheels, over one decade. The oldest-first lists are compared only with what the same class returns from its own statements, so a mistake common to both goes unseen. In the window and missing-index tests, check the lists of every number or pair, on every wheel and over all wheels, against the archive text, in both scan orders. A failing comparison should name the list that differs.

The tests that compare gap lists with the archive text each carry their own scanning loop. The pair test has one loop for a single wheel and a second for all wheels, and the test over a period has a third that fills `onRM` and `onAll` together. All three apply the same rule: count positions, and at each outing push the distance from the previous outing. They differ only in what a position is.

Because each loop walks the whole row list for one number or one pair, the tests stay selective. The pair test takes five pairs on BA and RN and over all wheels, and the period test takes every number on RM and over all wheels. Scanning every row for each of the 4005 pairs on each wheel would be wasteful, which is probably why the coverage stops there.

The window test and the test without an index do go through every list, but their reference is `listsLoadedApart`, which is the same class loading each wheel on a separate object. That comparison is right for its purpose, since it shows that loading from memory equals loading by statement. It cannot show that either of them is right.

The weak point is the oldest-first order. Both comparisons with the text use `newestFirst`, while the window test passes `c.ascending` to both sides of a comparison between two `cDistanze2` results. If both paths mishandled that flag in the same way, the test would still pass. The RN exclusion is better off, because the pair test already checks it against the text, though only for five pairs.

A small example shows the gap. Take five draws on BA with number 7 in the second and the fifth, counting from the newest. Scanned newest first, the outings sit at positions 1 and 4, so the list is {1, 3}. Scanned oldest first, they sit at positions 0 and 3, so the list must be {0, 3}. If the class ignored the flag everywhere, both sides would hold {1, 3} and the present `EXPECT_TRUE` would be satisfied. A reference built from the text holds {0, 3} and reports the difference at gap 0.

I want one plain reference that gives every list in a single pass. `PlainGaps` walks the rows in the order it receives and visits the 5 single numbers and the 10 pairs of each row. For each of them it appends the distance from that list's last position. The work therefore grows with the number of rows and not with rows times pairs, so checking all pairs becomes affordable.

The two ways of counting have to stay apart. A wheel's position is the number of that wheel's rows already seen, so its counter goes up after the row is handled. The position over all wheels goes up when a new date appears, starting from -1 so that the first date is 0. These are the rules the three existing loops follow, so the lists they produce today are also what the shared reference produces for rows with five distinct numbers.

Leaving RN out needs care. In the present loop the RN row is skipped before the date is compared, so a date with only an RN row does not advance the index. I keep that by guarding both the date step and the outing over all wheels with the same condition. RN's own per-wheel lists are still filled, because the loads of a window include RN as a wheel even when the load over all wheels excludes it.

A pair that comes out on two wheels on the same date gives a gap of 0 in the list over all wheels. The order of the wheels within that date does not change the result, since every row of the date has the same position. For the oldest-first scan I can therefore simply reverse the newest-first rows, without a second sort and without worrying about the order inside a date.

I considered running the existing loops again over reversed rows. That would check the order, but only for the handful of lists they already cover, and it would add more copies of the same rule. I also considered replacing `listsLoadedApart` with the plain lists. I reject that because the comparison between memory and statement is a check of its own, so it stays and the comparison with the text is added beside it.

With every list under comparison, a bare `EXPECT_TRUE` on two vectors of vectors is a poor report. Today it says only that the results differ, plus the kind and the period, or the scan order. `firstDifference` returns an empty string when the lists agree and otherwise names the first differing list, the position of the gap and both values. In the example above the text reads "7 all wheels, gap 0: 1 instead of 0". A list that ends early shows "none" for the missing gap, and a different number of lists is reported as well, so nothing is loosened compared with `==`.

To name a list, the reporter must visit the lists in the same order as `allLists` stores them. I move that triple loop into `forEachList`, which `allLists`, the plain lists and the reporter all use. If the order were written out three times, a later change to one copy could make the messages point at the wrong wheel.

The earlier tests keep their assertions and take their expected lists from the shared reference. The averages, minima and maxima in the pair test still come from `want`, which is now a reference into the plain lists instead of a local vector. Once the loops are gone `has` has no caller in these tests, so it goes too; an unused function in an unnamed namespace would only raise a warning.

What the tests should then pin down is this: in the four window cases, the lists loaded by statement equal those of the archive text, and the two ways of loading a window equal the lists loaded by statement. The test without an index makes the same double comparison for numbers, in both orders. The reference assumes that each archive row has five distinct numbers and a known wheel; this is probably so, since the frequency test already matches counts for every number on every wheel, but it is the assumption to look at first if a whole list disagrees.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 using namespace analytics_test;
@@ -61,14 +62,6 @@
     return out;
 }
 
-bool has(const Row& r, int n)
-{
-    for (int x : r.n)
-        if (x == n)
-            return true;
-    return false;
-}
-
 struct Period {
     Variant dtDa, dtA;
     int from, to;
@@ -85,6 +78,49 @@
 };
 
 std::vector<qint32> v(cDistanze2::Distanze list) { return {list.begin(), list.end()}; }
+
+using Lists = std::vector<std::vector<qint32>>;
+
+// The gap lists of every number and every pair, by one plain loop over the rows in the order
+// given: the lists of a wheel count that wheel's draws, the lists over all wheels (w < 0) count
+// draw dates, without the rows of RN when `withoutRN`.
+class PlainGaps {
+public:
+    explicit PlainGaps(const std::vector<Row>& rows, bool withoutRN = false)
+    {
+        int draws[12] = {};
+        int index = -1, previous = 0;
+        for (const Row& r : rows) {
+            const bool overAll = !withoutRN || r.wheel != 11;
+            if (overAll && r.date != previous) {
+                previous = r.date;
+                ++index;
+            }
+            for (int i = 0; i < 5; ++i)
+                for (int j = i; j < 5; ++j) { // j == i: the number alone
+                    const int a = std::min(r.n[i], r.n[j]);
+                    const int b = j == i ? 0 : std::max(r.n[i], r.n[j]);
+                    outing(a, b, r.wheel, draws[r.wheel]);
+                    if (overAll)
+                        outing(a, b, -1, index);
+                }
+            ++draws[r.wheel];
+        }
+    }
+    // The list of the number a (b = 0) or of the pair a-b, smaller number first.
+    const std::vector<qint32>& of(int a, int b, int w) const { return m_lists[cell(a, b, w)]; }
+
+private:
+    static size_t cell(int a, int b, int w) { return size_t((a * 91 + b) * 12 + (w < 0 ? 0 : w)); }
+    void outing(int a, int b, int w, int at)
+    {
+        const size_t c = cell(a, b, w);
+        m_lists[c].push_back(at - m_lastAt[c]);
+        m_lastAt[c] = at;
+    }
+    Lists m_lists = Lists(91 * 91 * 12);
+    std::vector<int> m_lastAt = std::vector<int>(91 * 91 * 12);
+};
 } // namespace
 
 TEST_F(AnalyticsOnArchive, FrequenciesAndLatenessOfEveryNumberOnEveryWheel)
@@ -187,44 +223,21 @@
 {
     const std::vector<Row> rows = newestFirst(0, 0);
     const int pairs[][2] = {{1, 2}, {12, 34}, {45, 90}, {89, 90}, {7, 77}};
+    const PlainGaps plain(rows);
     cDistanze2 d;
     d.setActiveConnection(cn);
     for (int w : {1, 11}) {
         ASSERT_TRUE(d.LoadDistanze2Ambi(QString::fromLatin1(kWheels[w - 1])));
-        for (const auto& p : pairs) {
-            std::vector<qint32> want;
-            int k = 0, lastAt = 0;
-            for (const Row& r : rows) {
-                if (r.wheel != w)
-                    continue;
-                if (has(r, p[0]) && has(r, p[1])) {
-                    want.push_back(k - lastAt);
-                    lastAt = k;
-                }
-                ++k;
-            }
-            EXPECT_EQ(v(d.GetDistanzeAmbi(p[0], p[1], w)), want) << kWheels[w - 1] << ' ' << p[0] << '-' << p[1];
-        }
+        for (const auto& p : pairs)
+            EXPECT_EQ(v(d.GetDistanzeAmbi(p[0], p[1], w)), plain.of(p[0], p[1], w)) << kWheels[w - 1] << ' ' << p[0] << '-' << p[1];
     }
     for (bool withoutRN : {false, true}) {
+        const PlainGaps plainAll(rows, withoutRN);
         cDistanze2 all;
         all.setActiveConnection(cn);
         ASSERT_TRUE(all.LoadDistanze2AmbiTutte(Variant(), Variant(), withoutRN));
         for (const auto& p : pairs) {
-            std::vector<qint32> want;
-            int index = -1, previous = 0, lastAt = 0;
-            for (const Row& r : rows) {
-                if (withoutRN && r.wheel == 11)
-                    continue;
-                if (r.date != previous) {
-                    previous = r.date;
-                    ++index;
-                }
-                if (has(r, p[0]) && has(r, p[1])) {
-                    want.push_back(index - lastAt);
-                    lastAt = index;
-                }
-            }
+            const std::vector<qint32>& want = plainAll.of(p[0], p[1], -1);
             const auto got = v(all.GetDistanzeAmbi(p[0], p[1], -1));
             EXPECT_EQ(got, want) << p[0] << '-' << p[1] << (withoutRN ? " without RN" : "");
             // Average, minimum and maximum of the gaps after the current delay.
@@ -243,31 +256,14 @@
 TEST_F(AnalyticsOnArchive, GapListsOfEveryNumberOverAPeriod)
 {
     const Period& p = kPeriods[1];
-    const std::vector<Row> rows = newestFirst(p.from, p.to);
+    const PlainGaps plain(newestFirst(p.from, p.to));
     cDistanze2 d;
     d.setActiveConnection(cn);
     ASSERT_TRUE(d.LoadDistanze1(QStringLiteral("RM"), p.dtDa, p.dtA));
     ASSERT_TRUE(d.LoadDistanze1Tutte(p.dtDa, p.dtA));
     for (int n = 1; n <= 90; ++n) {
-        std::vector<qint32> onRM, onAll;
-        int k = 0, lastRM = 0, index = -1, previous = 0, lastAll = 0;
-        for (const Row& r : rows) {
-            if (r.date != previous) {
-                previous = r.date;
-                ++index;
-            }
-            if (has(r, n)) {
-                onAll.push_back(index - lastAll);
-                lastAll = index;
-            }
-            if (r.wheel == 8) {
-                if (has(r, n)) {
-                    onRM.push_back(k - lastRM);
-                    lastRM = k;
-                }
-                ++k;
-            }
-        }
+        const std::vector<qint32>& onRM = plain.of(n, 0, 8);
+        const std::vector<qint32>& onAll = plain.of(n, 0, -1);
         ASSERT_EQ(v(d.GetDistanzeSingleNumber(n, 8)), onRM) << n;
         ASSERT_EQ(v(d.GetDistanzeSingleNumber(n, -1)), onAll) << n;
         ASSERT_EQ(d.ItemCount(n, 8), int(onRM.size()));
@@ -276,20 +272,62 @@
 }
 
 namespace {
-// Every gap list for numbers or pairs, on every wheel and over all wheels (w = -1), each taken
-// from the object objectOf(w).
-template <class ObjectOf>
-std::vector<std::vector<qint32>> allLists(bool pairs, ObjectOf&& objectOf)
-{
-    std::vector<std::vector<qint32>> out;
+// Calls visit(a, b, w) for every number a (b = 0) or every pair a-b, each over all wheels
+// (w = -1) and then on every wheel: the order of the lists below.
+template <class Visit>
+void forEachList(bool pairs, Visit&& visit)
+{
     for (int a = 1; a <= 90; ++a)
         for (int b = pairs ? a + 1 : 0; b <= (pairs ? 90 : 0); ++b)
             for (int w = -1; w <= 11; ++w)
-                if (w != 0) {
-                    const cDistanze2& d = objectOf(w);
-                    out.push_back(v(pairs ? d.GetDistanzeAmbi(a, b, w) : d.GetDistanzeSingleNumber(a, w)));
-                }
+                if (w != 0)
+                    visit(a, b, w);
+}
+
+// Every gap list for numbers or pairs, each taken from the object objectOf(w).
+template <class ObjectOf>
+Lists allLists(bool pairs, ObjectOf&& objectOf)
+{
+    Lists out;
+    forEachList(pairs, [&](int a, int b, int w) {
+        const cDistanze2& d = objectOf(w);
+        out.push_back(v(pairs ? d.GetDistanzeAmbi(a, b, w) : d.GetDistanzeSingleNumber(a, w)));
+    });
     return out;
+}
+
+// The same lists by the plain loop over the archive text, scanned in the order of the loads.
+Lists plainLists(bool pairs, const Period& p, bool ascending, bool withoutRN)
+{
+    std::vector<Row> rows = newestFirst(p.from, p.to);
+    if (ascending)
+        std::reverse(rows.begin(), rows.end());
+    const PlainGaps plain(rows, withoutRN);
+    Lists out;
+    forEachList(pairs, [&](int a, int b, int w) { out.push_back(plain.of(a, b, w)); });
+    return out;
+}
+
+// Names the first list that differs, with its first differing gap; "" when all are the same.
+std::string firstDifference(bool pairs, const Lists& got, const Lists& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " lists instead of " + std::to_string(want.size());
+    std::string text;
+    size_t next = 0;
+    forEachList(pairs, [&](int a, int b, int w) {
+        const std::vector<qint32>& g = got[next];
+        const std::vector<qint32>& e = want[next];
+        ++next;
+        if (!text.empty() || g == e)
+            return;
+        const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+        auto gap = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+        text = std::to_string(a) + (pairs ? "-" + std::to_string(b) : std::string()) + ' '
+               + (w < 0 ? "all wheels" : kWheels[w - 1]) + ", gap " + std::to_string(at.first - g.begin()) + ": "
+               + gap(at.first, g.end()) + " instead of " + gap(at.second, e.end());
+    });
+    return text;
 }
 
 std::vector<std::vector<qint32>> allLists(const cDistanze2& d, bool pairs)
@@ -342,6 +380,8 @@
     for (const Case c : {Case{false, 0, false, false}, Case{false, 1, true, true}, Case{true, 0, false, true}, Case{true, 1, true, false}}) {
         const Period& p = kPeriods[c.period];
         const auto want = listsLoadedApart(cn, c.pairs, p, c.ascending, c.withoutRN);
+        EXPECT_EQ(firstDifference(c.pairs, want, plainLists(c.pairs, p, c.ascending, c.withoutRN)), "")
+            << "archive text, pairs " << c.pairs << ", period " << c.period;
         const qsizetype before = sql.statements.size();
         cDistanze2 d;
         d.setActiveConnection(cn);
@@ -350,7 +390,7 @@
         ASSERT_EQ(reads.size(), 2) << "the first wheel's own statement, then the period once";
         EXPECT_TRUE(reads[0].contains(QStringLiteral("(ruota='BA')")));
         EXPECT_TRUE(reads[1].contains(kPeriodRead));
-        EXPECT_TRUE(allLists(d, c.pairs) == want) << "pairs " << c.pairs << ", period " << c.period;
+        EXPECT_EQ(firstDifference(c.pairs, allLists(d, c.pairs), want), "") << "pairs " << c.pairs << ", period " << c.period;
         // Told that it loads every wheel, as the window tells it, an object reads the period from
         // its first load.
         const qsizetype windowFrom = sql.statements.size();
@@ -361,7 +401,8 @@
         const QStringList windowReads = sql.statements.mid(windowFrom).filter(QStringLiteral("FROM storico"));
         ASSERT_EQ(windowReads.size(), 1) << "the period once";
         EXPECT_TRUE(windowReads[0].contains(kPeriodRead));
-        EXPECT_TRUE(allLists(window, c.pairs) == want) << "every wheel, pairs " << c.pairs << ", period " << c.period;
+        EXPECT_EQ(firstDifference(c.pairs, allLists(window, c.pairs), want), "")
+            << "every wheel, pairs " << c.pairs << ", period " << c.period;
         if (c.pairs)
             continue;
         // A list of wheels in one load takes the same rows as its statement.
@@ -440,7 +481,8 @@
         window.setActiveConnection(cn);
         window.setLoadsEveryWheel(true);
         loadLikeAWindow(window, false, p, ascending, false);
-        EXPECT_TRUE(allLists(window, false) == want) << "ascending " << ascending;
+        EXPECT_EQ(firstDifference(false, allLists(window, false), want), "") << "ascending " << ascending;
+        EXPECT_EQ(firstDifference(false, want, plainLists(false, p, ascending, false)), "") << "archive text, ascending " << ascending;
     }
     EXPECT_EQ(records(), 0);
 }
